When a state container test fails, it often gives little to go on. A mismatched preset record is reported only as false, header fields by a bare number, and byte order as a flag. The refusal test checks that just the selection survives, so a reader that half-fills the output before refusing would pass. Failures should say which record, name, parameter value, header field, set and byte order is wrong. Refused containers should be shown to leave the complete output untouched. The behaviours tested today must all stay covered.

These tests are the place where a mistake in the reader or writer of the state container should show up, so a failure ought to point at the wrong bytes. At the moment several checks reduce a rich comparison to a boolean or a bare index. Whoever sees the failure then has to add prints or start a debugger before learning anything about the fault. I want the failure text itself to carry that information.

The weakest spot is the use of sameRecord inside EXPECT_TRUE. That helper runs memcmp over two whole ZYQPresetRecord objects and returns a bool. The assertion can therefore only say that the value was false when true was expected. A record holds a 256-byte name and 40 floats, and nothing in the output says whether the name or one of the values went wrong, or by how much.

Take the round trip as an example, and suppose the reader returned 0 for parameter 7 of the set built from makeRecord with base 0.3. The expected value is about 0.37. Today the output shows a false sameRecord and the set number 2. With a describing comparison it shows params[7] is 0 and an expected value of about 0.37, which suggests a misread value rather than a misplaced name.

GoogleTest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I add recordsMatch in the anonymous namespace, returning such a result. It asks sameRecord first and succeeds whenever sameRecord does, so the pass condition is exactly the one used today. Only the failure path does extra work.

On a mismatch, recordsMatch looks for the first name byte that differs and reports both names with that position. The position matters because setPresetName clears the rest of the buffer, and sameRecord compares those trailing bytes too. Two names can read identically and still differ after the terminator, and without the position such a message would look contradictory. A broken reader might also leave out the terminator, so I bound both names with strnlen and kPresetNameSize.

For the parameters I list every one that differs, not just the first. A single wrong index and a whole shifted row are different bugs, and the list separates them at a glance. Each float is compared by its bytes, because sameRecord does the same. Comparing with != would never call a NaN equal to itself and would treat -0 and 0 as equal, so the list could disagree with the verdict.

I considered replacing the record checks with one EXPECT_EQ per parameter inside a loop. That would repeat the loop at each use and would need a separate check for the name and its cleared tail. Putting the describing comparison into the shared support header is another option, but this test file is the only one I mean to change. A local helper keeps the change small and leaves sameRecord as it is for the other preset tests.

The layout test has a milder form of the same problem. It compares nine header words against a plain array and reports the loop index, so a wrong word at index 4 is announced as 4. The reader then has to count through the array to discover that it is the data size. I pair each expected value with its field name and print the byte offset too, which for that field is 5 + 4 * 4, or 21. The nine expected values do not change.

The loop over the three sets that follows carries no set number at all, although it makes five checks per pass. A SCOPED_TRACE at the top of the body labels all five at once, which is tidier than streaming s into each of them. The same tool suits the round trip. There the byte order appears only as the value of swapped next to the consumed count, while the checks of selection, bypass and guiScale do not mention it.

The round trip also has a flaw in how it continues after a failure. The sets and extra members of ZYQStateContents have no initialiser, and the reader writes its output only on success. If read returned 0, the EXPECT_EQ would fail and the loop would go on to compare records that were never filled. With more detailed messages this would print garbage names and values. I therefore make the consumed count an ASSERT_EQ, which stops the test at the real cause.

In the clamping test, the stored values and the expected results sit in two separate runs of lines joined only by the parameter index. A failure shows the index and the result, but not what had been stored. I put index, stored value and expected value into one small table that drives both loops. For index 4 the message then says that the stored value was NaN, while the expectation remains 0. The values 2, NaN, -1 and 1e-9 and their results are kept as they are.

The slot test gets recordsMatch and a short reason on each of its three record checks. The two comparisons against the Init record differ in meaning: one holds because no chunk is tagged as slot 1 any more, the other because slot 4 is not selected. If the reader wrongly wrote slot 4 into the extra record, the first message would show the name and values that replaced the expected ones.

The refusal test has a real gap. It sets selection to 42 and checks only that. Consider the short parameter chunk case, where the first parameter chunk of set 0 claims 8 bytes. A reader that wrote the name of set 0 straight into the output and then returned 0 would pass today, since selection still holds 42. The header of the reader promises that the output is written only on success, so the test should hold it to that for every member. I give each record a name and base value of its own, set bypass and guiScale to 43 and 44 beside the 42, and compare all members after each refused read.

Distinct sentinels also make mix-ups visible, such as one record copied over another. The prepared contents are built once and copied for each case, so one case cannot hide the damage done by another, and a trace with c.what replaces the repeated suffix. All the new expectations follow from the documented contract of readStateContainer, so they should hold for the present reader. The list of broken containers is unchanged, and no production code or stored format is involved.

@@ -32,6 +32,29 @@
                                   makeRecord("setup B", 0.3f)};
 };
 
+// Passes exactly when sameRecord does. A failure tells where the records differ: both names with
+// the first byte that differs, then every parameter that differs with both values.
+testing::AssertionResult recordsMatch(const ZYQPresetRecord& actual, const ZYQPresetRecord& expected) {
+    if (sameRecord(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t at = 0;
+    while (at < kPresetNameSize && actual.name[at] == expected.name[at]) ++at;
+    if (at < kPresetNameSize) {
+        // A broken reader may leave out the terminator, so the names are bounded by their buffers.
+        const std::string actualName(actual.name, strnlen(actual.name, kPresetNameSize));
+        const std::string expectedName(expected.name, strnlen(expected.name, kPresetNameSize));
+        failure << "\n  name is \"" << actualName << "\", expected \"" << expectedName
+                << "\", first difference at byte " << at;
+    }
+    for (int i = 0; i < kPresetParamCount; ++i) {
+        // The bytes are compared, as in sameRecord, so that NaN and -0 are judged the same way.
+        if (std::memcmp(&actual.params[i], &expected.params[i], sizeof(float)) == 0) continue;
+        failure << "\n  params[" << i << "] is " << actual.params[i] << ", expected "
+                << expected.params[i];
+    }
+    return failure;
+}
+
 int32_t read(const std::vector<uint8_t>& container, ZYQStateContents* out, bool swapped = false) {
     const ZYQPresetContainerHeader header = readContainerHeader(container.data(), swapped);
     // The reader is given the data after the 41-byte header, along with the whole container size.
@@ -49,9 +72,21 @@
     ASSERT_EQ(container.size(), 5153u);
     EXPECT_EQ(std::string(container.begin(), container.begin() + 4), "TNML");
     EXPECT_EQ(container[4], 56);
-    const uint32_t header[] = {0x02000000u, 40, 123, 2, 5112, 13, 1, 150, 0};
-    for (size_t f = 0; f < 9; ++f) EXPECT_EQ(readField(&container[5 + 4 * f], false), header[f]) << f;
+    const struct {
+        const char* name;
+        uint32_t value;
+    } header[] = {
+        {"version", 0x02000000u}, {"parameter count", 40}, {"chunk count", 123},
+        {"selection", 2},         {"data size", 5112},     {"constant", 13},
+        {"bypass", 1},            {"GUI scale", 150},      {"reserved", 0},
+    };
+    for (size_t f = 0; f < 9; ++f) {
+        const size_t offset = 5 + 4 * f;
+        EXPECT_EQ(readField(&container[offset], false), header[f].value)
+            << "header field \"" << header[f].name << "\" at offset " << offset;
+    }
     for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(testing::Message() << "set " << s);
         EXPECT_EQ(readField(&container[setOffset(s) + 4], false), 412u);
         EXPECT_EQ(readField(&container[setOffset(s) + 8], false), static_cast<uint32_t>(s));
         EXPECT_STREQ(reinterpret_cast<const char*>(&container[setOffset(s) + 12 + 156]), sets.records[s].name);
@@ -111,8 +146,12 @@
         // byte order.
         if (swapped) flipByteOrder(container.data(), container.size() - 41);
         ZYQStateContents contents;
-        EXPECT_EQ(read(container, &contents, swapped), 5112) << swapped;
-        for (int s = 0; s < 3; ++s) EXPECT_TRUE(sameRecord(contents.sets[s], sets.records[s])) << s;
+        SCOPED_TRACE(swapped ? "swapped byte order" : "native byte order");
+        // A refused read leaves the records unfilled, so there is nothing to compare after one.
+        ASSERT_EQ(read(container, &contents, swapped), 5112);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_TRUE(recordsMatch(contents.sets[s], sets.records[s])) << "set " << s;
+        }
         EXPECT_EQ(contents.selection, 1);
         EXPECT_EQ(contents.bypass, 1);
         EXPECT_EQ(contents.guiScale, 250);
@@ -123,17 +162,24 @@
     Sets sets;
     // Passing bypass 7 and scale 9000 checks that the reader clamps them to 1 and 400.
     auto container = buildStateContainer(sets.records, 1, 7, 9000);
-    putFloat(container, paramChunk(1, 3) + 24, 2.0f);
-    putFloat(container, paramChunk(1, 4) + 24, std::numeric_limits<float>::quiet_NaN());
-    putFloat(container, paramChunk(1, 5) + 24, -1.0f);
     // Values of 2, NaN, -1 and 1e-9 are all read back as 1 or 0.
-    putFloat(container, paramChunk(1, 6) + 24, 1e-9f);  // just below 1e-9 as a float
+    const struct {
+        int index;
+        float stored;
+        float expected;
+    } values[] = {
+        {3, 2.0f, 1.0f},
+        {4, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {5, -1.0f, 0.0f},
+        {6, 1e-9f, 0.0f},  // just below 1e-9 as a float
+    };
+    for (const auto& v : values) putFloat(container, paramChunk(1, v.index) + 24, v.stored);
     ZYQStateContents contents;
     ASSERT_GT(read(container, &contents), 0);
-    EXPECT_EQ(contents.sets[1].params[3], 1.0f);
-    EXPECT_EQ(contents.sets[1].params[4], 0.0f);
-    EXPECT_EQ(contents.sets[1].params[5], 0.0f);
-    EXPECT_EQ(contents.sets[1].params[6], 0.0f);
+    for (const auto& v : values) {
+        EXPECT_EQ(contents.sets[1].params[v.index], v.expected)
+            << "params[" << v.index << "], stored as " << v.stored;
+    }
     EXPECT_EQ(contents.bypass, 1);
     EXPECT_EQ(contents.guiScale, 400);
 
@@ -165,9 +211,11 @@
     ASSERT_GT(read(container, &contents), 0);
     // With selection 3, slot 3 is read into the extra record, while slot 4 is dropped. So sets 1
     // and 2 keep the Init fallback.
-    EXPECT_TRUE(sameRecord(contents.extra, sets.records[1]));
-    EXPECT_TRUE(sameRecord(contents.sets[1], makeRecord("Init", 0.5f)));
-    EXPECT_TRUE(sameRecord(contents.sets[2], makeRecord("Init", 0.5f)));
+    EXPECT_TRUE(recordsMatch(contents.extra, sets.records[1])) << "slot 3 is the selected one";
+    EXPECT_TRUE(recordsMatch(contents.sets[1], makeRecord("Init", 0.5f)))
+        << "no chunk is tagged as slot 1";
+    EXPECT_TRUE(recordsMatch(contents.sets[2], makeRecord("Init", 0.5f)))
+        << "no chunk is tagged as slot 2, and slot 4 is not selected";
     EXPECT_EQ(contents.sets[0].params[0], 0.5f) << "the chunk of slot -1 is not used";
 }
 
@@ -188,14 +236,28 @@
         {"short name chunk", [](auto& c) { putField(c, setOffset(0) + 4, 100); }},
     };
     Sets sets;
+    // Each member holds a sentinel of its own, and all of them must survive every refused read.
+    ZYQStateContents before;
+    before.sets[0] = makeRecord("kept 0", 0.40f);
+    before.sets[1] = makeRecord("kept 1", 0.41f);
+    before.sets[2] = makeRecord("kept 2", 0.42f);
+    before.extra = makeRecord("kept extra", 0.43f);
+    before.selection = 42;
+    before.bypass = 43;
+    before.guiScale = 44;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto container = buildStateContainer(sets.records, 1, 0, 100);
         c.edit(container);
-        ZYQStateContents contents;
-        // The value 42 is a sentinel, and it must survive every refused read.
-        contents.selection = 42;
-        EXPECT_EQ(read(container, &contents), 0) << c.what;
-        EXPECT_EQ(contents.selection, 42) << c.what;
+        ZYQStateContents contents = before;
+        EXPECT_EQ(read(container, &contents), 0);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_TRUE(recordsMatch(contents.sets[s], before.sets[s])) << "set " << s;
+        }
+        EXPECT_TRUE(recordsMatch(contents.extra, before.extra)) << "the extra record";
+        EXPECT_EQ(contents.selection, before.selection);
+        EXPECT_EQ(contents.bypass, before.bypass);
+        EXPECT_EQ(contents.guiScale, before.guiScale);
     }
 }
 
